A user day with no first date should have no lower bound, yet it never occurs in years before year 1, although the lunar table reaches back to -849. Make such days occur there, and let a next-occurrence search starting before the rule's calendar begins find its first day.

A TUserDay carries its lower bound in First, and a First of {} means that the day has no bound. Both TUserDay overloads ignore that meaning and compare the value like any other date. TCivilDate{} has year 0, so it sorts after every date with a negative year. OccurrencesInYear therefore erases each date before year 1 as if it preceded the first occurrence, and NextOccurrence lifts such a From to {0, 0, 0} through std::max. The iCalendar feed asks for anniversaries through this OccurrencesInYear overload, so an unbounded lunar anniversary comes out empty for those years.

Take an unbounded day on lunar 8/15. For year -221, OccurrencesInYear finds the date, but it is less than {0, 0, 0}, so the result is empty. With the bound recognised as absent, that date stays. NextOccurrence from {-221, 1, 1} currently searches from {0, 0, 0} and so skips more than two centuries of occurrences. It should search from {-221, 1, 1} itself.

Passing From through unchanged is not enough. For an unbounded Gregorian day, the lift to year 0 happens to bring the search next to year 1, where the Gregorian years start. Without the lift, Candidates would probably look only at years around -221 and find nothing, so a caller would lose an answer it gets today. The TDayRule overload already has this weakness, since its search stays within a year of From. I therefore start its candidate years no earlier than FirstLunarYear for a lunar rule and year 1 for a Gregorian one. The comparison date >= From still uses the real From. As a result, the TDayRule overload also returns the calendar's first matching day where it may return none now. FirstOccurrenceFrom probably builds on it and gains the same behaviour, which still has to be checked.

I prefer a small HasBound helper to changing what {} means, because First is part of the stored day and other code sets it. Days with a real First keep the same filter and the same std::max. Tests should pin down an unbounded lunar day in a year before year 1, the same day with a First in year 1 or later staying empty there, and a Gregorian rule searched from {-221, 1, 1} giving its day in year 1. A lunar rule searched from well before -849 should find a day too.

@@ -37,6 +37,12 @@
     return dates;
 }
 
+// Whether the day has a first occurrence to keep to: a First of {} (year 0) is
+// no bound, though it sorts after every date before year 1.
+bool HasBound(const TUserDay& Day) {
+    return Day.First != TCivilDate{};
+}
+
 }  // namespace
 
 std::optional<TCivilDate> LunarOccurrence(const TDayRule& Rule, int LunarYear) {
@@ -59,21 +65,23 @@
 
 std::vector<TCivilDate> OccurrencesInYear(const TUserDay& Day, int Year) {
     std::vector<TCivilDate> dates = OccurrencesInYear(Day.Rule, Year);
-    std::erase_if(dates, [&](const TCivilDate& Date) { return Date < Day.First; });
+    if (HasBound(Day)) std::erase_if(dates, [&](const TCivilDate& Date) { return Date < Day.First; });
     return dates;
 }
 
 std::optional<TCivilDate> NextOccurrence(const TDayRule& Rule, const TCivilDate& From) {
     // Every year of the rule's calendar has its day, so the next one lies
-    // within a year of From.
+    // within a year of From, or near the calendar's first year when From is
+    // before it.
+    const int firstYear = Rule.Calendar == TDayCalendar::Lunar ? FirstLunarYear : 1;
     std::optional<TCivilDate> best;
-    for (const TCivilDate& date : Candidates(Rule, From.Year, 1))
+    for (const TCivilDate& date : Candidates(Rule, std::max(From.Year, firstYear), 1))
         if (date >= From && (!best || date < *best)) best = date;
     return best;
 }
 
 std::optional<TCivilDate> NextOccurrence(const TUserDay& Day, const TCivilDate& From) {
-    return NextOccurrence(Day.Rule, std::max(From, Day.First));
+    return NextOccurrence(Day.Rule, HasBound(Day) ? std::max(From, Day.First) : From);
 }
 
 std::optional<TCivilDate> FirstOccurrenceFrom(const TDayRule& Rule, int Year) {
